When an archive cannot be written or read, the user often sees libzip's own English sentence, and several of these messages do not say which file is at fault. A backup that meets a missing file just fails with a system error and no name. The common libzip failures should be reported in Portuguese like the module's other messages. They should name the source file, entry or archive concerned, and a missing, unreadable or folder source should be named as such. When the finished archive cannot be put in place, the system's reason should be given too. Rarer libzip errors may keep its wording.

The module reports failure through a returned QString, where an empty string means success. That makes the text the whole diagnosis, since there is no code beside it for a caller to interpret. The messages written here are in Portuguese, for example "caractere de controle no nome" or "conteúdo grande demais". The ones that come from libzip are passed through as zip_strerror, zip_file_strerror or zip_error_strerror produce them, and those are English sentences. A user of the backup can therefore meet either language depending on which step failed.

The second half of the problem is the missing name. In Compactar, all the failures inside the loop over arquivos return the bare zip_strerror text, and so does the zip_close failure. In Percorrer, a failed zip_open returns TextoErroZip(codigo) and nothing else. Listar does the same when zip_stat_index fails. Only LerConteudo puts the entry's name in front of libzip's text.

The missing source file is the case where this hurts most. libzip opens a source given by path only when the archive is closed, so zip_source_file probably accepts a path that does not exist and the complaint arrives from zip_close. By then the loop has finished and nothing in the error tells which of the files was at fault. Even if zip_source_file refused it at once, the branch for a null fonte would also return a text without the name.

So translating alone is not enough: the sources have to be examined before libzip takes them. ArquivoRecusado does this with QFileInfo and gives one of three reasons: the file does not exist, it is a folder, or it cannot be read. A folder probably fails today as well, as a read error at zip_close, so refusing it early changes the moment and the wording rather than the outcome. I test isDir instead of demanding isFile, so that I do not refuse some unusual but readable source that works now.

The loop body moves into Adicionar, because each of its failures needs the same prefix and Compactar then reads as a sequence of steps. The calls to libzip keep their order, flags, compression level and encryption method, so the archive's contents do not change. The password travels as the QByteArray that Compactar already builds, and testing that for emptiness is equivalent to testing the QString. The prefix is the path as the caller passed it, which is more useful than a base name when files come from different folders, and it matches the existing "não foi possível gravar " message, which uses the full destino.

For the translation I go by the numeric code and not by libzip's text. Matching English sentences would break as soon as the library rewords one. DescricaoErroZip is a switch over the ZIP_ER_ constants that an archive of this kind can plausibly meet: opening, reading and writing, a file that is not a zip, damage, unsupported methods, and the two password errors. For any other code it returns an empty string, and TextoErroZip then falls back to zip_error_strerror. That fallback matters beyond politeness, because an empty text would be taken as success.

Some libzip errors carry an errno beside their own code. The English sentence includes that detail, and I do not want to lose it, since "erro de gravação" is much less helpful than the same words followed by the reason for a full disk. TextoErroZip therefore asks zip_error_system_type, and when the answer is ZIP_ET_SYS with a nonzero system code it appends the text of std::strerror. That text follows the process locale, so on a machine set to English this last part can still be English. I accept that, because it is the operating system's own wording.

There are two ways an error reaches us. zip_open gives only an int, while an open archive or entry holds a zip_error_t, obtained through zip_get_error or zip_file_get_error. The existing int function already builds a zip_error_t with zip_error_init_with_code, so it keeps that job and delegates the wording to an overload that takes the pointer. Both routes then give the same words for the same code.

The last step of Compactar has its own gap. When the flush or the rename fails, the message says that destino could not be written but not why, and the errno is dropped. Sincronizar returns only a bool, and the ::close after a failed fsync could overwrite errno anyway. I make it return 0 or the errno saved before the close. Compactar then keeps the first failure in falha and adds its text after the existing sentence, whose beginning is unchanged. The encoded names become local variables, so that no temporary is destroyed between std::rename and the reading of errno. The later call on the folder ignores its result today and still does.

Take a backup of a.txt and nao-existe.txt with the password "s". Under the present lines the result is a nonempty English text that mentions neither file. Under the new lines Adicionar accepts a.txt, then ArquivoRecusado finds that the second path does not exist, and Compactar returns that path followed by ": o arquivo não existe". It returns before zip_close, so no archive is written and an older one at destino is not touched by the rename.

Take next a read of indices.zip when that path does not exist. zip_open sets codigo to ZIP_ER_NOENT, and today the caller gets just libzip's sentence for it. Afterwards it gets "indices.zip: o arquivo não existe". For an encrypted entry a.txt opened with the wrong password, zip_fopen_index fails with ZIP_ER_WRONGPASSWD, and the text goes from the name plus English words to "a.txt: senha incorreta".

One limit remains in Compactar. A file can vanish, or a disk can fail, between the check and zip_close, and libzip still does not say which source was being read at that moment. In that case the message names destino and gives the translated reason, for example a read error with the system's detail. I prefer that to guessing a file by examining the list again after the failure.

The callers must keep working, since the signatures and the meaning of the empty string are the same. The backup and the index import both keep the returned QString, and they probably show it or put it inside a sentence of their own. If one of them already adds the archive's path, the path will appear twice, which is clumsy but harmless. It still has to be checked that no caller compares the text with a particular libzip sentence.

A test should pin down the parts that a user relies on. Compactar with a missing file should return an error that contains that file's path and leave the older archive as it was, and a folder in the list should be refused by its path as well. Reading a nonexistent archive should give a text that begins with its path. A wrong password should give the entry's name and "senha incorreta". Tests should avoid the exact system part of a message, because it varies with the locale.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <memory>
@@ -17,11 +19,69 @@
 namespace
 {
 
+// The system's own text for an errno.
+QString TextoSistema(int codigo)
+{
+    return QString::fromLocal8Bit(std::strerror(codigo));
+}
+
+// What a libzip error means to the user; empty for the rare ones, which have no text here.
+QString DescricaoErroZip(int codigo)
+{
+    switch (codigo) {
+    case ZIP_ER_NOENT:
+        return QStringLiteral("o arquivo não existe");
+    case ZIP_ER_OPEN:
+        return QStringLiteral("não foi possível abrir o arquivo");
+    case ZIP_ER_TMPOPEN:
+        return QStringLiteral("não foi possível criar o arquivo temporário");
+    case ZIP_ER_READ:
+    case ZIP_ER_SEEK:
+        return QStringLiteral("erro de leitura");
+    case ZIP_ER_WRITE:
+        return QStringLiteral("erro de gravação");
+    case ZIP_ER_MEMORY:
+        return QStringLiteral("memória insuficiente");
+    case ZIP_ER_NOZIP:
+        return QStringLiteral("não é um arquivo zip");
+    case ZIP_ER_INCONS:
+        return QStringLiteral("arquivo compactado danificado");
+    case ZIP_ER_EOF:
+        return QStringLiteral("arquivo compactado incompleto");
+    case ZIP_ER_CRC:
+    case ZIP_ER_COMPRESSED_DATA:
+        return QStringLiteral("conteúdo danificado");
+    case ZIP_ER_COMPNOTSUPP:
+        return QStringLiteral("método de compactação não suportado");
+    case ZIP_ER_ENCRNOTSUPP:
+        return QStringLiteral("método de criptografia não suportado");
+    case ZIP_ER_NOPASSWD:
+        return QStringLiteral("o conteúdo pede uma senha");
+    case ZIP_ER_WRONGPASSWD:
+        return QStringLiteral("senha incorreta");
+    default:
+        return QString();
+    }
+}
+
+// The text of a libzip error, with the system's reason when there is one. Never empty: an empty
+// text means success to the callers, so an error without a description keeps libzip's words.
+QString TextoErroZip(zip_error_t *erro)
+{
+    const QString descricao = DescricaoErroZip(zip_error_code_zip(erro));
+    if (descricao.isEmpty())
+        return QString::fromUtf8(zip_error_strerror(erro));
+    const int sistema = zip_error_code_system(erro);
+    if (zip_error_system_type(erro) == ZIP_ET_SYS && sistema != 0)
+        return descricao + QStringLiteral(": ") + TextoSistema(sistema);
+    return descricao;
+}
+
 QString TextoErroZip(int codigo)
 {
     zip_error_t erro;
     zip_error_init_with_code(&erro, codigo);
-    const QString texto = QString::fromUtf8(zip_error_strerror(&erro));
+    const QString texto = TextoErroZip(&erro);
     zip_error_fini(&erro);
     return texto;
 }
@@ -31,15 +91,15 @@
 };
 using TZip = std::unique_ptr<zip_t, TFecharSemGravar>;
 
-// Flushes a file or a folder to the disk.
-bool Sincronizar(const QString &caminho)
+// Flushes a file or a folder to the disk: 0, or the errno of the step that failed.
+int Sincronizar(const QString &caminho)
 {
     const int descritor = ::open(QFile::encodeName(caminho).constData(), O_RDONLY);
     if (descritor < 0)
-        return false;
-    const bool ok = ::fsync(descritor) == 0;
+        return errno;
+    const int falha = ::fsync(descritor) == 0 ? 0 : errno;
     ::close(descritor);
-    return ok;
+    return falha;
 }
 
 QString NomeBase(const char *nome)
@@ -75,6 +135,45 @@
     return sistema == ZIP_OPSYS_UNIX && ((atributos >> 16) & S_IFMT) == S_IFLNK;
 }
 
+// Why a file cannot go into an archive. It is asked before libzip takes the file: libzip opens its
+// sources only when the archive is closed, and its error then does not say which one failed.
+QString ArquivoRecusado(const QString &arquivo)
+{
+    const QFileInfo info(arquivo);
+    if (!info.exists())
+        return QStringLiteral("o arquivo não existe");
+    if (info.isDir())
+        return QStringLiteral("é uma pasta, não um arquivo");
+    if (!info.isReadable())
+        return QStringLiteral("sem permissão de leitura");
+    return QString();
+}
+
+// Puts one file into the archive under its base name; an error begins with the file's path.
+QString Adicionar(zip_t *zip, const QString &arquivo, const QByteArray &senha)
+{
+    const QString prefixo = arquivo + QStringLiteral(": ");
+    if (const QString recusa = ArquivoRecusado(arquivo); !recusa.isEmpty())
+        return prefixo + recusa;
+    zip_source_t *fonte = zip_source_file(zip, QFile::encodeName(arquivo).constData(), 0, -1);
+    if (!fonte)
+        return prefixo + TextoErroZip(zip_get_error(zip));
+    const QByteArray nome = QFileInfo(arquivo).fileName().toUtf8();
+    const zip_int64_t adicionado = zip_file_add(zip, nome.constData(), fonte, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
+    if (adicionado < 0) {
+        zip_source_free(fonte);
+        return prefixo + TextoErroZip(zip_get_error(zip));
+    }
+    const auto indice = static_cast<zip_uint64_t>(adicionado);
+    // The fastest deflate: the archive is written while the user waits, and text shrinks
+    // almost as much as with the default level.
+    if (zip_set_file_compression(zip, indice, ZIP_CM_DEFLATE, 1) < 0)
+        return prefixo + TextoErroZip(zip_get_error(zip));
+    if (!senha.isEmpty() && zip_file_set_encryption(zip, indice, ZIP_EM_AES_256, senha.constData()) < 0)
+        return prefixo + TextoErroZip(zip_get_error(zip));
+    return QString();
+}
+
 } // namespace
 
 QString Compactar(const QString &destino, const QStringList &arquivos, const QString &senha)
@@ -84,39 +183,27 @@
     int codigo = 0;
     TZip zip(zip_open(QFile::encodeName(parcial).constData(), ZIP_CREATE | ZIP_TRUNCATE, &codigo));
     if (!zip)
-        return TextoErroZip(codigo);
+        return destino + QStringLiteral(": ") + TextoErroZip(codigo);
     const QByteArray senhaBytes = senha.toUtf8();
-    for (const QString &arquivo : arquivos) {
-        zip_source_t *fonte = zip_source_file(zip.get(), QFile::encodeName(arquivo).constData(), 0, -1);
-        if (!fonte)
-            return QString::fromUtf8(zip_strerror(zip.get()));
-        const QByteArray nome = QFileInfo(arquivo).fileName().toUtf8();
-        const zip_int64_t indice =
-            zip_file_add(zip.get(), nome.constData(), fonte, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
-        if (indice < 0) {
-            zip_source_free(fonte);
-            return QString::fromUtf8(zip_strerror(zip.get()));
-        }
-        // The fastest deflate: the archive is written while the user waits, and text shrinks
-        // almost as much as with the default level.
-        if (zip_set_file_compression(zip.get(), static_cast<zip_uint64_t>(indice), ZIP_CM_DEFLATE, 1) < 0)
-            return QString::fromUtf8(zip_strerror(zip.get()));
-        if (!senha.isEmpty() && zip_file_set_encryption(zip.get(), static_cast<zip_uint64_t>(indice), ZIP_EM_AES_256,
-                                                        senhaBytes.constData()) < 0)
-            return QString::fromUtf8(zip_strerror(zip.get()));
-    }
+    for (const QString &arquivo : arquivos)
+        if (const QString erro = Adicionar(zip.get(), arquivo, senhaBytes); !erro.isEmpty())
+            return erro;
     if (zip_close(zip.get()) < 0) {
-        const QString erro = QString::fromUtf8(zip_strerror(zip.get()));
+        const QString erro = destino + QStringLiteral(": ") + TextoErroZip(zip_get_error(zip.get()));
         QFile::remove(parcial);
         return erro;
     }
     zip.release();
     // The archive reaches the disk before it takes the chosen name, and rename(2) replaces an
     // older archive of that name in one step: a power cut leaves the old archive or the new one.
-    if (!Sincronizar(parcial) ||
-        std::rename(QFile::encodeName(parcial).constData(), QFile::encodeName(destino).constData()) != 0) {
+    const QByteArray de = QFile::encodeName(parcial);
+    const QByteArray para = QFile::encodeName(destino);
+    int falha = Sincronizar(parcial);
+    if (falha == 0 && std::rename(de.constData(), para.constData()) != 0)
+        falha = errno;
+    if (falha != 0) {
         QFile::remove(parcial);
-        return QStringLiteral("não foi possível gravar ") + destino;
+        return QStringLiteral("não foi possível gravar ") + destino + QStringLiteral(": ") + TextoSistema(falha);
     }
     Sincronizar(QFileInfo(destino).absolutePath());
     return QString();
@@ -145,7 +232,8 @@
         const auto indice = static_cast<zip_uint64_t>(i);
         zip_stat_t estado;
         if (zip_stat_index(zip, indice, 0, &estado) < 0)
-            return QString::fromUtf8(zip_strerror(zip));
+            return QStringLiteral("entrada ") + QString::number(i + 1) + QStringLiteral(": ") +
+                   TextoErroZip(zip_get_error(zip));
         if (const QString recusa = NomeRecusado(estado.name); !recusa.isEmpty())
             return QString::fromUtf8(estado.name) + QStringLiteral(": ") + recusa;
         const QString nome = NomeBase(estado.name);
@@ -181,7 +269,7 @@
     const QString &nome = item.entrada.nome;
     zip_file_t *arquivo = zip_fopen_index(zip, item.indice, 0);
     if (!arquivo)
-        return nome + QStringLiteral(": ") + QString::fromUtf8(zip_strerror(zip));
+        return nome + QStringLiteral(": ") + TextoErroZip(zip_get_error(zip));
     const std::unique_ptr<zip_file_t, decltype(&zip_fclose)> fechar(arquivo, zip_fclose);
     char bloco[65536];
     zip_int64_t lidos = 0;
@@ -195,7 +283,7 @@
     }
     restante -= total;
     if (lidos < 0)
-        return nome + QStringLiteral(": ") + QString::fromUtf8(zip_file_strerror(arquivo));
+        return nome + QStringLiteral(": ") + TextoErroZip(zip_file_get_error(arquivo));
     return QString();
 }
 
@@ -208,7 +296,7 @@
     int codigo = 0;
     TZip zip(zip_open(QFile::encodeName(origem).constData(), ZIP_RDONLY, &codigo));
     if (!zip)
-        return TextoErroZip(codigo);
+        return origem + QStringLiteral(": ") + TextoErroZip(codigo);
     const QByteArray senhaBytes = senha.toUtf8();
     if (!senha.isEmpty())
         zip_set_default_password(zip.get(), senhaBytes.constData());
